When the save folder or the media folder is changed while the receiver is running, saved records that an earlier run left in the newly chosen folder stay on disk, because the settings change never looks for them. Such a change should bring them under the usual clean-up, as a start does. Records that the running session or a paused one still holds must be left out, also on a start.

`setSettings` only assigns `settings_`. The code that picks up saved records from disk is `adoptSavedRecordsNow`, which reads `settings_.saveFolder` and `settings_.mediaFolder` at the moment it runs. Its own comment ties it to a start, so a folder chosen later is probably not read until the next one. These records are what a receiver that ended within their retry window left behind. Suppose the save folder moves from `/a` to `/b`, and `/b` holds a record saved ten minutes ago. At present `savedRecords_` stays as it was after the change. With the new lines the record is listed with its own save time, and the watchdog is started if necessary.

The simplest way is to call the existing function from `setSettings`, after the assignment so that it reads the new folders. I compare both folders before the move, because a change to any other setting gives no reason to read directories on the strand. A stopped receiver skips the step: a start reads the folders anyway, and adopting earlier would wake the watchdog for a receiver that is meant to be at rest.

Calling it in the middle of a session exposes a weakness in the adoption itself. It only checks whether a record is already in `savedRecords_`, not whether a session still refers to it through `savedRecord`. Say a session has saved one file in `/a`, and the user switches to `/b` and back to `/a`. With the present check, that file's record would be adopted with its old save time and could be removed while the session is still running. The retry window of a session's records should probably run from the session's end, when they are handed over to the same list. Paused sessions need the same care, since they keep their file entries for resumption.

I therefore collect the known records into one set: those already listed, those of `session_` and those of every entry in `paused_`. A record is adopted only when inserting it into that set succeeds. This replaces the linear search and still prevents double listing. In the example, the record in `/a` is now found in the set and skipped, while an unrelated leftover beside it is adopted. A start during a session goes through the same code, so it leaves held records alone as well. The match is by path text, as before, so `savedRecord` has to be spelled the way the folder scan spells it, which still has to be checked for folders written in an unusual form.

A test should place an old record in a second folder, switch to it and expect the watchdog to run and the record to go after a tick. It should also cover a changed media folder, a change made while stopped, which adopts nothing until the start, and a switch away and back during a running and a paused session, where the held record survives.

@@ -258,7 +258,13 @@
 
 asio::awaitable<void> LocalSendReceiver::setSettings(ReceiveSettings settings) {
     auto body = [this, settings = std::move(settings)]() mutable {
+        const bool foldersChanged = settings.saveFolder != settings_.saveFolder ||
+                                    settings.mediaFolder != settings_.mediaFolder;
         settings_ = std::move(settings);
+        // A newly chosen folder may hold records that an earlier run left there. A stopped
+        // receiver leaves them to its next start, which reads the folders anyway.
+        if (foldersChanged && !stopped_)
+            adoptSavedRecordsNow();
     };
     co_await perform(std::move(body));
 }
@@ -370,17 +376,30 @@
 }
 
 // Takes records found on disk into the same list that ended sessions feed, so the watchdog removes
-// both alike. The set keeps a folder from being read twice when files and media share it, and the
-// search keeps a repeated start from listing a record again.
+// both alike. Runs at a start and when the folders change. The set of folders keeps one from being
+// read twice when files and media share it, and the set of known records keeps a repeated run from
+// listing a record again.
 void LocalSendReceiver::adoptSavedRecordsNow() {
+    std::set<std::string> known;
+    for (const auto& record : savedRecords_)
+        known.insert(record.first);
+    // Records of the running session and of the paused ones are not leftovers: they join the list
+    // when their session ends, and their retry window starts only then.
+    auto addHeld = [&known](const std::map<std::string, ReceiveFile>& files) {
+        for (const auto& [id, file] : files)
+            if (file.savedRecord)
+                known.insert(*file.savedRecord);
+    };
+    if (session_)
+        addHeld(session_->files);
+    for (const auto& [fingerprint, entry] : paused_)
+        addHeld(entry.files);
     std::set<std::filesystem::path> folders{settings_.saveFolder};
     if (settings_.mediaFolder)
         folders.insert(*settings_.mediaFolder);
     for (const auto& folder : folders)
         for (auto& [record, at] : PartialFile::savedRecordsIn(folder))
-            if (std::ranges::find(savedRecords_, record.native(),
-                                  &decltype(savedRecords_)::value_type::first) ==
-                savedRecords_.end())
+            if (known.insert(record.native()).second)
                 savedRecords_.emplace_back(record.native(), at);
     if (!savedRecords_.empty())
         startWatchdogNow();
